The report preview offers no way to look for a text. To find one customer or product in a long report, the user has to turn the pages and read them, although the laid-out document already holds the text of each cell. Add a search box to the preview's toolbar. Enter or F3 should go to the next occurrence, ignoring case and starting again from the beginning after the last one, and Ctrl+F should put the cursor in the box. Occurrences should be highlighted on screen only, not in print or PDF. Emptying the box removes the highlight, and a message should say when the text is not found.

The preview moves only by position. The toolbar has the page buttons, the spin box and the zoom combo, and `keyPressEvent` knows navigation keys and the zoom keys. A Ctrl+F pressed today reaches `default: break;` and goes on to `QDialog::keyPressEvent`, which has no search to offer. A user who wants one name in a report of forty pages has to read the pages.

The data for a search is already in memory. A `TReportDocument` is a vector of pages, each page is a vector of `TReportItem`, and an item has a kind, a rectangle in points and its text. I therefore need no text extraction and no recognition on the rendered images. Comparing `item.text` with the typed text is enough, and the rectangle tells me where to scroll and what to highlight.

The main constraint is where the state lives. The search has to remember the highlighted text and the current occurrence, and `paintEvent`, the Enter handler and the F3 key all need them. New members would mean changing the class declarations, which other files include, for something that only this dialog uses. I keep the two values as dynamic properties of the pages view instead: the text, and a `QPoint` of page index and item index. The edit box gets an object name, so `keyPressEvent` finds it with `findChild`. The name is necessary, because a `QSpinBox` contains a `QLineEdit` of its own and a search by type alone could return that one.

I considered moving page by page, which would need only the page index. A page is usually taller than the viewport, though, so an occurrence near the bottom of a page would stay out of sight while the search reported that page as reached. Stepping item by item costs one more integer and always has a definite place to scroll to.

`FindMatch` takes a starting page and item and walks forward. It goes through the starting page from the given item, then the following pages modulo the page count, and finally the starting page again from item 0. That last step is why the loop runs to `step <= n` and not `step < n`: without it, an occurrence earlier on the starting page would be missed, and so would the current one when it is the only one. An empty document returns before the loop, because otherwise the modulo would divide by zero.

Take a report of three pages where "Silva" stands in item 4 of page index 0 and in item 2 of page index 2, with the first page shown. Today, typing it has no effect, since there is no box to receive it. With the search, the first Enter gives `QPoint(0, 4)`. The second starts at item 5 of page 0, finds nothing more there or on page 1, and gives `QPoint(2, 2)`. The third starts at item 3 of page 2, wraps around and gives `QPoint(0, 4)` again. Typing "silva" gives the same sequence, because the comparison is case-insensitive. Accents still have to match.

The starting page is the number in the spin box minus one, not `PaginaAtual()`. The file's opening comment says that scrolling writes the current page back into the spin box, so the two normally agree. They can probably differ at the end of the document, where the scroll bar cannot bring a short last page high enough in a tall viewport. A search that trusted the scroll position there could find the same last occurrence again and again and never wrap. The number shown is also what the user understands as the current page.

The search continues after the last occurrence only when the text is the same and the shown page is still the page of that occurrence. If the user has scrolled elsewhere or typed something else, it starts at the first item of the shown page. Somebody who turns to page 20 and presses F3 therefore gets the next occurrence from page 20 on, not from where the previous search stopped.

For the scrolling, I call `IrParaPagina` only when the occurrence is on another page, and then `ensureVisible` on the centre of the item. When the occurrence is on the shown page, going back to the page top first would move the view for no reason. `ensureVisible` scrolls as little as it needs to. The item's position comes from its rectangle times `dpi / 72.0`: at 96 dpi, an item 720 points down the page and 12 points high starts at pixel 960, is 16 pixels high and has its centre at 968, to which the page origin is added.

The highlight belongs in `paintEvent`, right after `drawImage`, and not in the page images. Drawing it into the images would mean rendering the cached ones again at each search, and it would alter what `PageImage` returns, which the tests read directly. A translucent rectangle over the finished page leaves the image alone, and it is computed from `Dpi()` at each paint, so it follows the zoom without further work. Printing and saving draw with `PaintReportPage`, as the opening comment says, so neither ever sees the highlight. The current occurrence gets a stronger orange, and the other ones a light yellow.

The whole item rectangle is coloured, not just the matching letters. Measuring the letters would mean repeating the font and alignment decisions of the painting code, and a marked cell is easy enough to see in a table.

Three small cases need a decision. The typed text is trimmed, so a box holding only blanks counts as empty instead of matching nearly every cell. An empty text clears the highlight without a message, and `textChanged` triggers this as soon as the box is emptied, including through its clear button. A text that is not found also clears the old highlight, and `Platform().Info` then names the text. I use `Info` and not an exception because a search without a result is not an error.

The Enter handler goes through `vnd::Connect`, like the buttons. Enter itself should be harmless in this dialog: the line edit passes the key on after emitting `returnPressed`, but `QDialog` only clicks a default `QPushButton`, and the toolbar consists of `QToolButton`s. While the box has the focus, Home and End move its cursor instead of turning pages, which is what a text field should do. I limit the box to 180 pixels, but it still has to be checked that the toolbar fits the dialog's initial width with wide fonts.

A test can drive this without a printer or a file. It should find the box by its object name, set a text that occurs on a later page, send Enter and check the page in `spnPagina`, then repeat until the search wraps to the first occurrence. It should also check that a missing text gives one information message and leaves the page where it was, and that `PageImage` returns an identical image before and after a search.

@@ -5,7 +5,9 @@
  * widget. TfrmVisualizaRel owns the document and puts the view in a scroll area. The spin box,
  * buttons and keys move the vertical scroll bar through IrParaPagina, and scrolling writes the
  * current page back into the spin box with its signals blocked. Saving goes through WriteReportPdf
- * and printing through PrintReport, both drawing with PaintReportPage.
+ * and printing through PrintReport, both drawing with PaintReportPage. The search box steps through
+ * the text items of the document with FindNextText; paintEvent draws the highlight over the page
+ * images, so neither the cached images nor the printed or saved pages contain it.
  */
 #include "host/ui/reportpreview.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +46,90 @@
 // each insert costs 1, so up to six page images are kept.
 constexpr int kGap = 14;
 constexpr int kCachedPages = 6;
+// The search keeps its state in two dynamic properties of the pages view: the text whose matches
+// are highlighted (empty for none), and the current match as a QPoint of page and item index.
+constexpr char kSearchText[] = "textoLocalizado";
+constexpr char kSearchMatch[] = "ocorrenciaAtual";
+
+// Whether a text item contains the text, ignoring case. An empty text matches nothing.
+bool ItemMatches(const TReportItem &item, const QString &text)
+{
+    return !text.isEmpty() && item.kind == TReportItem::Kind::Text &&
+           item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// Rectangle of an item within its page, converted from points to pixels at the resolution.
+QRectF ItemRect(const TReportItem &item, double dpi)
+{
+    const double scale = dpi / 72.0;
+    return QRectF(item.rect.topLeft() * scale, item.rect.size() * scale);
+}
+
+// The first match from that item of that page on, as page and item index; (-1, -1) when the
+// document has none.
+QPoint FindMatch(const TReportDocument &doc, const QString &text, int page, int item)
+{
+    const int n = int(doc.pages.size());
+    if (n == 0 || text.isEmpty())
+        return QPoint(-1, -1);
+    // The extra step returns to the starting page, for the matches before the starting item.
+    for (int step = 0; step <= n; ++step) {
+        const int p = (page + step) % n;
+        const std::vector<TReportItem> &items = doc.pages[size_t(p)].items;
+        for (int i = step == 0 ? item : 0; i < int(items.size()); ++i) {
+            if (ItemMatches(items[size_t(i)], text))
+                return QPoint(p, i);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// Colours the matches of a page over its image, the current one more strongly.
+void PaintMatches(QPainter &painter, const TReportPagesView &view, const TReportPage &page, int index)
+{
+    const QString text = view.property(kSearchText).toString();
+    if (text.isEmpty())
+        return;
+    const QPoint current = view.property(kSearchMatch).toPoint();
+    const QPoint origin = view.PageOrigin(index);
+    for (int i = 0; i < int(page.items.size()); ++i) {
+        const TReportItem &item = page.items[size_t(i)];
+        if (!ItemMatches(item, text))
+            continue;
+        const bool isCurrent = current == QPoint(index, i);
+        painter.fillRect(ItemRect(item, view.Dpi()).translated(origin),
+                         isCurrent ? QColor(255, 140, 0, 130) : QColor(255, 220, 0, 90));
+    }
+}
+
+// Goes to the next match of the typed text and highlights all of them. An empty text removes the
+// highlight; a text that is not found does too, and a message says so.
+void FindNextText(TfrmVisualizaRel &form, const QString &typed)
+{
+    TReportPagesView *view = form.pnlPaginas;
+    const QString text = typed.trimmed();
+    // The page number shown is used because the last pages may not reach the top of the viewport.
+    const int shown = form.spnPagina->value() - 1;
+    const QPoint last = view->property(kSearchMatch).toPoint();
+    // Continues after the last match only for the same text and while its page is still shown.
+    const bool again = text == view->property(kSearchText).toString() && last.x() == shown;
+    const QPoint match = FindMatch(form.Document(), text, shown, again ? last.y() + 1 : 0);
+    const bool found = match.x() >= 0;
+    view->setProperty(kSearchText, found ? text : QString());
+    view->setProperty(kSearchMatch, match);
+    view->update();
+    if (!found) {
+        if (!text.isEmpty())
+            Platform().Info(QStringLiteral("O texto \"%1\" não foi encontrado no relatório.").arg(text));
+        return;
+    }
+    if (match.x() != shown)
+        form.IrParaPagina(match.x());
+    // A page can be taller than the viewport, so the match itself is scrolled into view.
+    const TReportItem &item = form.Document().pages[size_t(match.x())].items[size_t(match.y())];
+    const QPoint center = view->PageOrigin(match.x()) + ItemRect(item, view->Dpi()).center().toPoint();
+    form.scbPaginas->ensureVisible(center.x(), center.y());
+}
 } // namespace
 
 void PrintReport(const TReportDocument &doc, QPrinter &printer)
@@ -168,6 +255,7 @@
         // A dark rect offset by 3 pixels, drawn under the page, serves as its shadow.
         painter.fillRect(r.translated(3, 3), QColor(70, 70, 70));
         painter.drawImage(r.topLeft(), PageImage(i));
+        PaintMatches(painter, *this, m_doc.pages[size_t(i)], i);
     }
 }
 
@@ -226,6 +314,13 @@
     cbxZoom->setToolTip(QStringLiteral("Zoom (Ctrl + e Ctrl -)"));
     auto *lblZoom = new QLabel(QStringLiteral("&Zoom:"), this);
     lblZoom->setBuddy(cbxZoom);
+    // keyPressEvent finds the box by this object name.
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setPlaceholderText(QStringLiteral("Localizar"));
+    edtLocalizar->setToolTip(QStringLiteral("Localizar no relatório (Ctrl+F); Enter ou F3 vai à próxima ocorrência"));
+    edtLocalizar->setClearButtonEnabled(true);
+    edtLocalizar->setMaximumWidth(180);
 
     // The view keeps a reference to m_doc, already moved in, so m_doc must stay in place for as
     // long as the view exists.
@@ -250,6 +345,8 @@
     bar->addSpacing(16);
     bar->addWidget(lblZoom);
     bar->addWidget(cbxZoom);
+    bar->addSpacing(16);
+    bar->addWidget(edtLocalizar);
     bar->addStretch(1);
     bar->addWidget(lblPaginas);
     auto *layout = new QVBoxLayout(this);
@@ -272,6 +369,13 @@
     // keyPressEvent's setCurrentIndex also emits this signal, so zooming by key goes through
     // SetZoom too.
     connect(cbxZoom, &QComboBox::currentIndexChanged, this, [this] { SetZoom(cbxZoom->currentData().toInt()); });
+    vnd::Connect(edtLocalizar, &QLineEdit::returnPressed, this,
+                 [this, edtLocalizar] { vnd::FindNextText(*this, edtLocalizar->text()); });
+    // Typing alone does not search; emptying the box removes the highlight at once.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.isEmpty())
+            vnd::FindNextText(*this, text);
+    });
     connect(scbPaginas->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         // Blocking keeps setValue from emitting signals back from the spin box.
         const QSignalBlocker quiet(spnPagina);
@@ -321,6 +425,8 @@
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     const int zoom = cbxZoom->currentIndex();
+    // By name, because the spin box has a line edit of its own.
+    auto *edtLocalizar = findChild<QLineEdit *>(QStringLiteral("edtLocalizar"));
     switch (event->key()) {
     case Qt::Key_PageDown: IrParaPagina(PaginaAtual() + 1); return;
     case Qt::Key_PageUp: IrParaPagina(PaginaAtual() - 1); return;
@@ -341,6 +447,15 @@
             return;
         }
         break;
+    case Qt::Key_F:
+        if (ctrl) {
+            edtLocalizar->setFocus(Qt::ShortcutFocusReason);
+            // Selected, so that typing replaces the previous text.
+            edtLocalizar->selectAll();
+            return;
+        }
+        break;
+    case Qt::Key_F3: vnd::FindNextText(*this, edtLocalizar->text()); return;
     default: break;
     }
     // Other keys, such as Escape closing the dialog, go to QDialog.
